The tests of the CAP選定 runs look mostly at messages, prompts and the export file, and too little at the table itself. When the verification run fails, the test checks the message and that no file name is asked for, but would pass even if the run had emptied or half rewritten CAP選定. Please pin down what the table holds after a successful verification, a failed one, an abandoned export, and a selection left without choosing an assessment. The tests should also show that recomputing everything agrees with storing each assessment singly, and names the first broken assessment.

The weakest point is VerificationFailureNamesTheAssessmentAndWritesNoFile. It deletes the L row of assessment 4, runs the verification, and then checks that there is one message, that the message names assessment 4 and that host.input_prompts is empty. It never reads CAP選定. Yet the most important promise of a failed run is about that table: RecomputeAllSelections is documented to work as one transaction and to leave everything unchanged on a failure.

A concrete case shows the gap. Suppose the run deleted all old rows, stored the new row of assessment 3, and then broke on assessment 4 without rolling back. The user would be left with one row and would have lost the others. The present checks would still pass, because the message and the missing prompt are the same whether or not the rollback happens.

To catch this, the table has to hold something worth losing before the run. I therefore give assessment 3 a c1 of 1, recompute once, and insert a stale row for number 99. The table then reads "3|2003-04-01|5||", "4|2003-04-01|||" and "99|2001-01-01|1||", each followed by a line end. After that I set c1 back to 0 and delete the L row, so the failing run starts from answers that differ from the stored selections.

Both preparations matter. The row for 99 belongs to no assessment, so a run that clears the table first and does not roll back loses it. The changed c1 means that a new row for assessment 3 should no longer carry "5", so a partial rewrite also shows up as a difference. If I only compared the number of rows, the second mistake would go unnoticed.

I want one helper that turns the whole table into text. Slots reads the rows of one assessment at a time, so it cannot show that a foreign row survived or that an unexpected one appeared. The new AllRows gives the number, the date and the first two slots of each row. Two slots are enough for the answers these tests set, and the strings stay short enough to read in a failure report.

AllRows sorts by 整理番号 and 基準日 instead of relying on stored order. Storing a single assessment replaces its row, which may well move it to the end of the table, and that is not a fault. The order of the rows matters for the export, so it is checked through the export text instead.

A second small helper, Recompute, calls RecomputeAllSelections with a progress function that does nothing. It lets a test prepare the table or inspect the result without scripting input boxes. Driving everything through RunVerification would work for the preparation too, but it would leave messages and prompts in the host that later checks would have to subtract. I make no claim about how often progress is reported, because the interface does not fix that.

For the successful run, VerificationRefillsAndExports ends by comparing the file's text with the expected header and lines. That text could be right while the stored rows are wrong, since the export is made from the result of the run. I add a comparison with VerificationExport(*db), which reads the table back, and a check of the rows themselves. Number 9 should be stored as "9|2003-04-01|23a|28|", which matches the two ones in its export line, and the row for 99 must be gone.

An abandoned export is a different ending from a failed run. In UnwritableExportAsksAgainAndMayBeAbandoned the recomputation has already succeeded by the time the file name is refused, so the new rows should stay. I set c1 to 1 at the start of that test and expect "3|2003-04-01|5||" at its end. Without a triggered CAP the row would have empty slots, and the check would say little more than that a row exists.

The selection run also has an ending without a selection: the user leaves the choice without picking an assessment. CapCreate is documented to clear the current keys before asking and to return false in that case. The new test first stores a row for number 7, changes the answer, and then passes a chooser that picks nothing. It checks inside the chooser that the number and the date are cleared, and afterwards that the row still reads "7|2003-04-01|5||". I do not assert anything about messages there, because the documentation speaks of reporting only for a failed run.

There are two routes to the same row: StoreSelection for one assessment and RecomputeAllSelections for all of them. They probably share the trigger rules but may read the answers differently, so their agreement deserves a test of its own. I recompute three assessments, then store each one singly, and compare the triggered bits with result.caps as well as the table before and after. I compare the bits with each other instead of with a fixed mask, so the test does not depend on how catalogue positions are numbered. For the May assessment of number 3, which has no answers set, I can expect plain zero.

The last case is a run with more than one broken assessment. With the L row of 4 and the Q row of 5 both missing, the CapError must name 4, since it comes first in the stored order. I delete the Q row of 5 before the L row of 4, so that the order of the damage does not match the order expected in the message. I add the assessments in ascending order, so stored order and key order agree and the test does not lean on how SQLite lays out the table. The same test checks once more that the rows are unchanged, this time without the engine around the call.

Nothing outside the tests has to change, and every existing check stays in place. The expectations follow from the documented behaviour of the runs and from triggers that the tests already rely on, such as c1 of 1 giving "5".

@@ -27,6 +27,21 @@
                                      "FROM [CAP選定] WHERE [整理番号]=?1 AND [基準日]=?2", {n, d.IsoDate()}))
       for (const Value& cell : row) text += ValueText(cell) + "|";
     return text;
+  }
+
+  // Every CAP選定 row as "number|date|slot 1|slot 2|" and a line end, sorted by number and date.
+  std::string AllRows() {
+    std::string text;
+    for (const auto& row : db->Query("SELECT [整理番号], [基準日], [CAP番号01], [CAP番号02] FROM [CAP選定] "
+                                     "ORDER BY [整理番号], [基準日]")) {
+      for (const Value& cell : row) text += ValueText(cell) + "|";
+      text += "\n";
+    }
+    return text;
+  }
+  // The verification's recomputation alone: no messages and no file.
+  VerificationResult Recompute() {
+    return RecomputeAllSelections(*db, [](long, long) {});
   }
 
   CapEngine engine;
@@ -58,6 +73,26 @@
   EXPECT_EQ(Slots(7, kApril), "5|コミュニケーション|16|山田 花子||") << "the previous selection is kept";
 }
 
+// Leaving the choice without an assessment stores nothing, although the
+// answers have changed since the run before.
+TEST_F(StoreRuns, CapCreateWithNothingChosenKeepsTheRows) {
+  AddAssessment(7, kApril);
+  Set("C", 7, kApril, "c1", int64_t{1});
+  ASSERT_TRUE(engine.CapCreate(ctx, host, Choose(7, kApril)));
+  EXPECT_EQ(ctx.record_number, 7);
+  Set("C", 7, kApril, "c1", int64_t{0});
+  int asked = 0;
+  auto choose_nothing = [&asked](RecordContext& c) {
+    ++asked;
+    EXPECT_EQ(c.record_number, 0) << "the keys are cleared before the user is asked";
+    EXPECT_TRUE(c.reference_date.IsZero());
+  };
+  EXPECT_FALSE(engine.CapCreate(ctx, host, choose_nothing));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ctx.record_number, 0);
+  EXPECT_EQ(AllRows(), "7|2003-04-01|5||\n");
+}
+
 TEST_F(StoreRuns, VerificationRefillsAndExports) {
   AddAssessment(3, kApril);
   AddAssessment(3, kMay);
@@ -87,6 +122,8 @@
   // 23a (25th entry) and 28 (31st entry)
   std::string nine = "9\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t1\t0\t0\t\r\n";
   EXPECT_EQ(text, header + three + "3" + none + nine);
+  EXPECT_EQ(VerificationExport(*db), text) << "the stored rows say what the file says";
+  EXPECT_EQ(AllRows(), "3|2003-04-01|5||\n3|2003-05-01|||\n9|2003-04-01|23a|28|\n") << "the stale row is gone";
 }
 
 // A program told to end while the file name is asked for ends: its boxes
@@ -103,15 +140,24 @@
 TEST_F(StoreRuns, VerificationFailureNamesTheAssessmentAndWritesNoFile) {
   AddAssessment(3, kApril);
   AddAssessment(4, kApril);
+  Set("C", 3, kApril, "c1", int64_t{1});
+  Recompute();
+  db->Execute("INSERT INTO [CAP選定] ([整理番号], [基準日], [CAP番号01]) VALUES (99, '2001-01-01', '1')");
+  const std::string before = "3|2003-04-01|5||\n4|2003-04-01|||\n99|2001-01-01|1||\n";
+  ASSERT_EQ(AllRows(), before);
+  // The answers of 3 change too: a run broken by 4 must not leave a new row for 3.
+  Set("C", 3, kApril, "c1", int64_t{0});
   db->Execute("DELETE FROM [L] WHERE [整理番号]=4");
   engine.RunVerification(ctx, host, Env::Default());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.LastMessage().find("整理番号 4 基準日 2003/04/01"), std::string::npos) << host.LastMessage();
   EXPECT_TRUE(host.input_prompts.empty()) << "no file after a failed run";
+  EXPECT_EQ(AllRows(), before) << "the previous selections are kept";
 }
 
 TEST_F(StoreRuns, UnwritableExportAsksAgainAndMayBeAbandoned) {
   AddAssessment(3, kApril);
+  Set("C", 3, kApril, "c1", int64_t{1});
   std::string bad = dir.Child("no/such/dir/out.txt");
   host.QueueInput(bad);
   host.QueueInput(dir.Child("ok.txt"));
@@ -130,6 +176,53 @@
   EXPECT_NE(second.messages[1].text.find("プログラムのファイル ZELKA20.mdb"), std::string::npos);
   EXPECT_NE(second.messages[2].text.find("中止"), std::string::npos);
   EXPECT_EQ(db->Query("SELECT count(*) FROM [A]")[0][0], Value(int64_t{1}));
+  EXPECT_EQ(AllRows(), "3|2003-04-01|5||\n") << "an abandoned export keeps the recomputed rows";
+}
+
+// The run over every assessment and the run for one select the same CAPs.
+TEST_F(StoreRuns, RecomputingAllAgreesWithStoringEachAssessment) {
+  AddAssessment(3, kApril);
+  AddAssessment(3, kMay);
+  AddAssessment(9, kApril);
+  Set("C", 3, kApril, "c1", int64_t{1});
+  Set("J", 3, kApril, "j1-x", int64_t{2});
+  Set("O", 9, kApril, "o1-f", int64_t{1});
+  VerificationResult result = Recompute();
+  ASSERT_EQ(result.keys.size(), 3u);
+  ASSERT_EQ(result.caps.size(), 3u);
+  EXPECT_EQ(DescribeAssessment(result.keys[0]), "整理番号 3 基準日 2003/04/01");
+  EXPECT_EQ(DescribeAssessment(result.keys[1]), "整理番号 3 基準日 2003/05/01");
+  EXPECT_EQ(DescribeAssessment(result.keys[2]), "整理番号 9 基準日 2003/04/01");
+  EXPECT_NE(result.caps[0], 0u);
+  EXPECT_EQ(result.caps[1], 0u);
+  EXPECT_EQ(VerificationExport(result), VerificationExport(*db));
+
+  const std::string rows = AllRows();
+  for (size_t i = 0; i < result.keys.size(); ++i) {
+    CapSelection selection = StoreSelection(*db, result.keys[i]);
+    EXPECT_EQ(selection.triggered, result.caps[i]) << DescribeAssessment(result.keys[i]);
+    EXPECT_EQ(AllRows(), rows) << DescribeAssessment(result.keys[i]);
+  }
+}
+
+// With two broken assessments the first in stored order is named.
+TEST_F(StoreRuns, RecomputingNamesTheFirstBrokenAssessmentAndChangesNothing) {
+  for (int64_t number = 3; number <= 5; ++number) AddAssessment(number, kApril);
+  Set("C", 3, kApril, "c1", int64_t{1});
+  Recompute();
+  const std::string before = AllRows();
+  Set("C", 3, kApril, "c1", int64_t{0});
+  db->Execute("DELETE FROM [Q] WHERE [整理番号]=5");
+  db->Execute("DELETE FROM [L] WHERE [整理番号]=4");
+  try {
+    Recompute();
+    ADD_FAILURE() << "a missing section row must break the run";
+  } catch (const CapError& failure) {
+    const std::string text = failure.what();
+    EXPECT_NE(text.find("整理番号 4 基準日 2003/04/01"), std::string::npos) << text;
+    EXPECT_EQ(text.find("整理番号 5"), std::string::npos) << text;
+  }
+  EXPECT_EQ(AllRows(), before);
 }
 
 }  // namespace
